When the standard input fails in the middle of a line, replay still treats the part it has read as a whole journal line. A cut-off operation is then reported as a bad journal at that line, with the wrong exit status. If the part happens to read as an operation, it is run, and the later message about the failed read lacks the system's reason. Such a remainder should not be run or judged. The replay should end as a read failure and say why. A last line that merely lacks its line end must still run.

The loop in `run` takes whatever `next` gives it, and `next` only converts the result of `std::getline` to `bool`. That conversion is false only when the stream has failed. If characters come in and the input then stops without a line end, `std::getline` sets the end-of-file state but not the fail state, so `next` returns true. For a journal whose last line has no line end, that is correct.

The standard input is the difficult case, as the comment above `broken` says: its stream cannot tell a failure from the end. If a read error strikes after half a line, `std::cin` looks like a stream that has ended normally, and only `std::ferror(stdin)` knows better. The present code asks that question after the loop, when the piece has already gone through `operationOf`. A piece that does not parse probably raises `BadJournal`, so `run` returns `ExitStatus::badJournal` and never reaches the check.

The reason for the failure is also lost when the piece does pass as a line. The loop calls `next` again, which sets `errno` to 0, and `std::getline` gives up at once because the stream is already at its end. `broken` then reports the failure, but `errno` is 0, so `why` is empty. Remembering `errno` only after the loop therefore cannot help; the error number has to be taken during the read that met the failure.

Take a standard input that delivers one good line, then half of a second one, and then fails with `EIO`. Today the half line is judged as line 2, the message is probably the one for a bad journal with "-:2: " in front, and the exit status is 2. With the new behaviour the first line runs, the half line is dropped, and the message ends in "cannot be read to its end: Input/output error" on a typical Linux system, with exit status 1. If the second line is instead a complete operation that lacks only its line end, today it runs and the message gives no reason; afterwards it does not run and the reason is there.

Dropping even a piece that would parse is deliberate. Without its line end, nothing shows whether the line was complete. It also matches a stream that reports its own read errors: there `std::getline` sets the bad state, `next` returns false, and the piece is never run. I could instead check for a failure in the `BadJournal` handler, but that would leave the piece that parses being run and would still lose its `errno`.

I put the reading into a small class, `Lines`, because three things now belong together: the stream, whether it broke, and the error number. Its `next` copies `errno` directly after `std::getline`. It accepts a line at once when the end of the input has not been reached, since the line end has then been seen. Only at the end or after a failed read does it look for a failure. A failure there sets `broken_` and makes `next` return false, while a clean end returns whatever `std::getline` said, so an unterminated last line still runs. A failure that comes after a complete line is met by the following call, as before.

The address comparison with `std::cin` stays, because a test or another caller may pass any stream, and `stdin` says nothing about those. In `run`, the loop and the failure branch ask the `Lines` object instead of the two free functions. The order of that branch stays: the trace goes first, then the message is said, then `ExitStatus::failure` is returned. The comment at the top of the file also needs a sentence on what happens to a remainder.

A test should pin down the unterminated last line on a clean input, which must run and end in success. The failure itself needs a standard input that delivers bytes and then an error; on Linux the master side of a pseudo-terminal whose slave has written a piece and closed probably does that. Such a test should check that nothing is dumped for an unterminated dump operation, that the status is `failure`, and that the message carries the reason.

@@ -2,8 +2,9 @@
  * Replays a journal line by line through a Controller, writing the controller's dumps and
  * per-operation errors to the output and diagnostics to the error stream. Each line that
  * operationOf turns into an operation is traced when tracing is on, applied, and counted on the
- * progress display. A BadJournal ends the run at its line. After the input ends, a read failure
- * and then a failed output stream decide the exit status.
+ * progress display. A BadJournal ends the run at its line. What a read failure leaves of a line is
+ * not run and ends the input. After the input ends, a read failure and then a failed output stream
+ * decide the exit status.
  */
 #include "host/Replay.h"
 
@@ -27,19 +28,43 @@
 
 namespace {
 
-// The next line. Where reading fails, errno tells why.
-bool next(std::istream& lines, std::string& text) {
-  // Cleared so that any errno left after a failure belongs to this read.
-  errno = 0;
-  return static_cast<bool>(std::getline(lines, text));
-}
+// The lines of a journal, up to the end of the input or to where reading it fails.
+class Lines {
+ public:
+  explicit Lines(std::istream& in) : in_(in) {}
 
-// Of the standard input its stream cannot tell a failure from the end.
-bool broken(const std::istream& lines) {
-  // Compared by address, because only std::cin is backed by stdin, whose ferror reveals failures
-  // that the stream's end hides.
-  return lines.bad() || (&lines == &std::cin && std::ferror(stdin) != 0);
-}
+  // The next line; false at the end and at a failure.
+  bool next(std::string& text) {
+    // Cleared so that any errno left after a failure belongs to this read.
+    errno = 0;
+    const bool isRead = static_cast<bool>(std::getline(in_, text));
+    const int error = errno;
+    // With its line end a line is whole, whatever comes after it.
+    if (isRead && !in_.eof()) return true;
+    if (!failed()) return isRead;
+    // Nobody knows what is missing from a piece of a line, so it counts as not read.
+    broken_ = true;
+    error_ = error;
+    return false;
+  }
+
+  // Whether a failure ended the lines.
+  bool broken() const { return broken_; }
+  // The reason as the end of a message; empty where the system gave none.
+  std::string why() const { return error_ == 0 ? "" : std::string(": ") + std::strerror(error_); }
+
+ private:
+  // Of the standard input its stream cannot tell a failure from the end.
+  bool failed() const {
+    // Compared by address, because only std::cin is backed by stdin, whose ferror reveals failures
+    // that the stream's end hides.
+    return in_.bad() || (&in_ == &std::cin && std::ferror(stdin) != 0);
+  }
+
+  std::istream& in_;
+  bool broken_ = false;
+  int error_ = 0;
+};
 
 class Replay {
  public:
@@ -54,12 +79,13 @@
     controller_.emplace(module);
   }
 
-  ExitStatus run(std::istream& lines) {
+  ExitStatus run(std::istream& in) {
+    Lines lines(in);
     std::string text;
     std::size_t done = 0;
     // line counts every input line, including those with no operation, so reported numbers match
     // the journal.
-    for (U64 line = 1; next(lines, text); ++line) {
+    for (U64 line = 1; lines.next(text); ++line) {
       try {
         if (const std::optional<Operation> operation = operationOf(text)) {
           run(*operation, line);
@@ -73,10 +99,9 @@
         return ExitStatus::badJournal;
       }
     }
-    if (broken(lines)) {
-      const std::string why = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+    if (lines.broken()) {
       trace_.reset();
-      say(err_, "fabrion: " + name() + " cannot be read to its end" + why);
+      say(err_, "fabrion: " + name() + " cannot be read to its end" + lines.why());
       return ExitStatus::failure;
     }
     if (trace_) trace_->mark("@end");
